When an image file is rewritten while fwpack extract is reading it, the command notices only if the copy runs short. If the file keeps its length, the result can mix bytes of two versions of the image, and the command still succeeds and replaces the output file. Extract should fail with status 1 and a one-line message when the image's size or modification time has changed between the start of reading and the end of the copy, and an existing output file should then keep its content. On standard output the bytes may already be out, so there the status and message must tell.

Today extract_part() reads the header, asks install_verdict() where the component lies, and hands the descriptor and path to extract_to(). That function seeks to c->offset and copies c->len bytes. The only sign of a moving image it recognises is PACK_SHORT_INPUT, reported as "changed size while it was copied". If the file is overwritten in place and still holds enough bytes, copy_bytes() returns PACK_OK, and the result counts as good even though its parts may come from different versions of the image.

That matters because the point of extracting is to get the exact bytes of a component. A mixed file has the right length and comes with status 0, so a script has no reason to distrust it. The header has the same weakness: the lengths may be read from the old image and the bytes from the new one, in which case the copied range need not match any component at all.

Take an image with both prefix lengths 0, kimage_len 8192 and the other two lengths 0. Kimage starts at offset 24 and the file has 8216 bytes. Suppose another process overwrites the file with a different 8216-byte image after the first 4096 bytes of Kimage have been copied. With the present lines the remaining 4096 bytes come from the new image, r is PACK_OK, the temporary file replaces the target and the status is 0. With the new lines the modification time no longer matches the one taken at the start, so the command prints "fwpack: IMAGE changed while it was read", with the image's path for IMAGE, discards the temporary file and returns 1.

The comparison I need already exists: image_changed() takes two fstat() results and reports whether the size or modification time differs. The first fstat() has to come before read_image_header(), because the header decides which bytes are copied. Taking it only around copy_bytes() would leave the gap between reading the lengths and copying the data. The second one comes after the copy and before the temporary file is committed. A later change to the image is harmless, since the bytes have been read by then.

I considered reading the component twice and comparing, or holding the whole component in memory before writing it. Both cost more, and neither proves that the header and the data belong together. Locking the image would help only against writers that take the same lock. Comparing status costs two system calls and covers the header as well as the data. It has a limit: two writes within one timestamp step of the file system can leave the same modification time, so this is a strong sign and no proof, which is also how image.h describes the function.

The descriptor, the path and the first status now belong together, so I put them in a small struct source and pass that to extract_to() in place of the two separate parameters. check_unchanged() does the second fstat() and prints its own message, returning 0 or 1. It runs only when r is PACK_OK, so a read error, a short input or a write error keeps its present text and is not followed by a second line about the same event.

Standard output needs separate thought. The bytes go straight out, so nothing can be withdrawn when the change is noticed at the end. The command can still return 1 and say why, as it already does for a short copy. A zero-length component is checked too: its length came from the header, and a header from an image that has since changed is no better evidence for an empty result than for a full one.

Two results differ for a caller. An image that merely grows during the extraction, for example through an append, used to succeed and now fails even if the component itself was untouched. I accept that, because extract cannot tell a harmless write from a harmful one, and running it again is cheap. Also, a failing fstat() now ends the command with a "can't stat" message. An image refused by its verdict still takes the refusal path with its existing words.

A test should change the image at a known moment. Extracting a component larger than a pipe's capacity to standard output, with a reader that pauses, probably gives that: overwrite the image at equal length with a clearly different modification time, let the reader finish, and expect status 1 and the new message. For a named output, the test should check that the old target survives and no temporary file remains, which needs some way of pausing the copy. An undisturbed image must still give status 0 and the exact bytes, including for an empty component.

@@ -5,14 +5,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "../image.h"
 #include "fail.h"
 #include "output.h"
 
-static int extract_to(int image_fd, const struct component *c,
-		      const char *image_path, const char *out)
+// The image a component is taken from: its descriptor, its name in
+// messages, and its status before the first read.
+struct source {
+	int fd;
+	const char *path;
+	struct stat before;
+};
+
+// 0 while the image looks as it did before the first read, else 1 after
+// a message.
+static int check_unchanged(const struct source *image)
+{
+	struct stat now;
+
+	if (fstat(image->fd, &now) < 0)
+		return fail("can't stat %s: %s", image->path, strerror(errno));
+	if (image_changed(&image->before, &now))
+		return fail("%s changed while it was read", image->path);
+	return 0;
+}
+
+static int extract_to(const struct source *image, const struct component *c,
+		      const char *out)
 {
 	bool to_stdout = !out || strcmp(out, "-") == 0;
 
@@ -26,18 +48,23 @@
 		return temp_failure(fd, out);
 	// A zero-length component may sit at a negative offset: no seek.
 	enum pack_result r = c->len == 0 ? PACK_OK
-		: lseek(image_fd, (off_t)c->offset, SEEK_SET) < 0 ? PACK_READ_ERROR
-		: copy_bytes(image_fd, fd, c->len);
+		: lseek(image->fd, (off_t)c->offset, SEEK_SET) < 0 ? PACK_READ_ERROR
+		: copy_bytes(image->fd, fd, c->len);
 	if (r == PACK_READ_ERROR)
-		fail("read error on %s: %s", image_path, strerror(errno));
+		fail("read error on %s: %s", image->path, strerror(errno));
 	else if (r == PACK_SHORT_INPUT)
-		fail("%s changed size while it was copied", image_path);
+		fail("%s changed size while it was copied", image->path);
 	else if (r != PACK_OK)
 		fail("write error on %s: %s", to_stdout ? "standard output" : out,
 		     strerror(errno));
+	// A full copy may still mix two versions of the image. Checked before
+	// the temporary file is committed, so that the target is kept; what
+	// went to standard output can only be disowned by the status.
+	bool failed = r != PACK_OK || check_unchanged(image) != 0;
+
 	if (to_stdout)
-		return r != PACK_OK;
-	if (r != PACK_OK) {
+		return failed;
+	if (failed) {
 		discard_temp(fd);
 		return 1;
 	}
@@ -49,12 +76,17 @@
 {
 	struct image_header h;
 	struct component c;
+	struct source image = {fd, path, {}};
+
+	// Before the header is read: it decides which bytes are copied.
+	if (fstat(fd, &image.before) < 0)
+		return fail("can't stat %s: %s", path, strerror(errno));
 	enum image_verdict verdict = read_image_header(fd, &h);
 
 	if (verdict == IMAGE_OK)
 		verdict = install_verdict(fd, &h, part, &c);
 	if (verdict == IMAGE_OK)
-		return extract_to(fd, &c, path, out);
+		return extract_to(&image, &c, out);
 	int err = errno;	// fputs may change it
 
 	fputs("fwpack: ", stderr);
